When several calendar addresses are given to a refresh and some of them are wrong, the program complains about the first wrong one alone and does not say which it was. The user has to guess, correct it and try again for the next. One run should report every wrong address and say on which input line it stands. It should still refresh no calendar in that case, and a single address should get the same message as now.

At present `refresh` passes each input line to `parseRemoteCalendar` and returns from inside the loop at the first failure, with `exitUsage`. Any later line is never parsed, so two wrong addresses take two runs to discover. The message is also vague about its subject: the errors of `parseRemoteCalendar` leave `where` empty by contract, and `message` prints only the parts that are filled. With a dozen addresses on standard input, the user learns what is wrong but not with which one.

The obvious remedy would be to quote the address, but a calendar's URL may itself be a secret and is never meant to be part of a message. The number of the line identifies it just as well and reveals nothing, so I put that into `where`, the part of `Error` that exists for this purpose. Overwriting it loses nothing, because it is empty. I count from 1, as editors do. The text goes through `translated` and `filled` so that a translator can place the number freely. The message catalogs probably still need an entry for it, and until they have one it appears in English.

Going through all the lines means that the loop can no longer return early. I keep a `status` that starts as `EXIT_SUCCESS` and takes the return value of `reportError`, which is the status passed to it, whenever a line fails. After the loop, anything but success is returned before `refreshCalendars` is reached. I considered refreshing the valid calendars despite the wrong ones, but then one exit status would have to stand for both wrong usage and a partly finished refresh. Whoever starts the program today can rely on wrong usage meaning that no refresh has begun, and that stays true.

Take three lines: a valid address, the local path `home.ics`, and another local path `work.ics`. The present loop accepts the first, reports the second without saying which line it is, and returns `exitUsage`. The new loop reports the second with `where` set to "line 2" and the third with "line 3", then returns `exitUsage`. If `home.ics` is the sole line, `lines.size()` is 1, `where` stays empty and the message is the one printed today. A number would say nothing there, and something that starts the program with one address may show that text as it is.

`readInputLines` drops empty lines at the end only, so an empty line between two addresses still counts and the numbers match the input. A test should pin down that two wrong lines among several yield two messages with the right numbers, in input order, that the exit status is still the one for wrong usage, and that no copy is written for the valid address beside them. Another should check that a single wrong address gets no line number, and that no message contains the address itself.

@@ -1,5 +1,6 @@
 // The program that reads calendars from servers and stores their copies: the only one that speaks
 // to a network.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +12,7 @@
 
 #include "app/refresh/refresh_input.h"
 #include "app/refresh/refresh_workers.h"
+#include "base/translatable_text.h"
 #include "freedesktop/bundle/program_folders.h"
 #include "freedesktop/calendars/subscriptions/calendar_address.h"
 #include "freedesktop/language/catalogs.h"
@@ -33,14 +35,30 @@
     return status;
 }
 
+// Names a line of the input by its number, from 1: the address in it may be a secret.
+std::string lineName(std::size_t number) {
+    return filled(freedesktop::translated("line {1}"), {std::to_string(number)});
+}
+
+// Reports all wrong addresses, so that the user can correct them at once. If there is one, no
+// calendar is refreshed.
 int refresh(const std::vector<std::string>& lines, const RefreshOptions& options) {
     std::vector<std::string> urls;
-    for (const std::string& line : lines) {
-        const Result<RemoteCalendar> calendar = parseRemoteCalendar(line);
-        if (!calendar) {
-            return reportError(calendar.error(), exitUsage);
+    int status = EXIT_SUCCESS;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const Result<RemoteCalendar> calendar = parseRemoteCalendar(lines[index]);
+        if (calendar) {
+            urls.push_back(calendar->url);
+            continue;
         }
-        urls.push_back(calendar->url);
+        Error error = calendar.error();
+        if (lines.size() > 1) {
+            error.where = lineName(index + 1);
+        }
+        status = reportError(error, exitUsage);
+    }
+    if (status != EXIT_SUCCESS) {
+        return status;
     }
     return refreshCalendars(urls, options) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
